The test that compares a drive walk without identities to one with them accepts results that are wrong in both walks. A folder length that runs past the last separator passes, and so does a shared mistake in which pictures are found or in which pass. Make it check the expected pictures, the pass order, the exact folder lengths and the empty identities, so a walk regression cannot slip through.

The test runs `find_pictures` on the same root twice, with and without identities, and mostly compares `listed` to `identified`. That shows the two walks agree, not that either is right. The only absolute facts it pins are the count of 4, a non-zero `identity.size` in the identified walk, and a condition on `folder_length`: the text of the path after that length must hold no `/`.

That last condition is one-sided. Take the path `/t/card/A/B/three.Jpg`, whose folder part is 12 characters long and whose whole length is 21. A `folder_length` of 10 is rejected, because `B/three.Jpg` still holds a separator. A `folder_length` of 21 leaves an empty text, `find` returns `npos`, and the check passes; any value from 12 to 21 passes in the same way. The order has a similar hole: if both walks return `A/two.JPEG` first, the paths still match index by index, although the header of `find_pictures` promises every ".jpg" picture before every ".jpeg" one.

I want one walk held against written-out expectations, with the existing loop carrying the result over to the other. A small helper, `expect_passes`, takes the expected paths of each pass and compares `folder_length` with `folder_of(picture.path).size()`, so 21 now fails against 12 and only 12 is accepted. It checks the identified walk; the loop already requires `listed` to have the same paths and folder lengths. The old separator search then adds nothing: if the length ends exactly at the last separator, no `/` can follow it. I therefore replace it with the one property that should differ between the walks, namely that the identity of a listed picture equals a default `FileIdentity`, as the header says it is left empty.

The order inside a pass must not be fixed by the test, since a directory listing comes in file-system order. The helper therefore sorts the two parts separately, after splitting at the size of the ".jpg" list. A ".jpeg" picture that strays into the first part still shows up there, because sorting never moves a path across the split. With `A/two.JPEG` returned first, the first part holds it in place of one of the three ".jpg" paths and the comparison fails. The helper asserts the size before it computes the split, so a short result cannot send the iterator past the end.

The expected lists follow from the tree: `A/B/three.Jpg`, `A/one.jpg` and `linked.jpg` for the first pass, and `A/two.JPEG` for the second. They also name the link to a real picture explicitly, where the count of 4 only implies it. Endings are matched without regard to letter case, so `three.Jpg` belongs to the first pass and `two.JPEG` to the second. The paths in the lists are written in sorted order, with `A/B/` ahead of `A/one.jpg` because upper-case letters sort first. The library itself needs no change, because these expectations restate what its header documents.

@@ -27,6 +27,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that found holds the pictures of the ".jpg" pass, then those of the
+// ".jpeg" pass (jpg and jpeg are sorted; within a pass the walk follows the
+// file system), and that each folder length ends at the path's last separator.
+void expect_passes(const std::vector<PictureFile>& found, const std::vector<String>& jpg,
+                   const std::vector<String>& jpeg)
+{
+    ASSERT_EQ(found.size(), jpg.size() + jpeg.size());
+    std::vector<String> paths;
+    for (const PictureFile& picture : found) {
+        paths.push_back(picture.path);
+        EXPECT_EQ(picture.folder_length, folder_of(picture.path).size()) << to_utf8(picture.path);
+    }
+    const auto second_pass = paths.begin() + static_cast<std::ptrdiff_t>(jpg.size());
+    std::sort(paths.begin(), second_pass);
+    std::sort(second_pass, paths.end());
+    EXPECT_EQ(std::vector<String>(paths.begin(), second_pass), jpg);
+    EXPECT_EQ(std::vector<String>(second_pass, paths.end()), jpeg);
 }
 
 // The lock lines of operation, each start line with its end line folded into
@@ -159,10 +178,14 @@
     const std::vector<PictureFile> listed = find_pictures(root, {}, false);
     ASSERT_EQ(identified.size(), 4u);
     ASSERT_EQ(listed.size(), identified.size());
+    // One walk is checked against the tree, the other against that walk.
+    const std::vector<String> jpg = {root + u"A/B/three.Jpg", root + u"A/one.jpg", root + u"linked.jpg"};
+    const std::vector<String> jpeg = {root + u"A/two.JPEG"};
+    expect_passes(identified, jpg, jpeg);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].path, identified[i].path) << i;
         EXPECT_EQ(listed[i].folder_length, identified[i].folder_length) << i;
-        EXPECT_EQ(StringView(listed[i].path).substr(listed[i].folder_length).find(u'/'), StringView::npos);
+        EXPECT_TRUE(listed[i].identity == FileIdentity{}) << i;
         EXPECT_GT(identified[i].identity.size, 0u) << i;
     }
 }
